The report schedule tests pin the clock change only in spring. The autumn change, where a local day lasts 25 hours, has no row in the period table. The weekly and monthly levels also lack a check that runs at the edges of their periods are counted correctly, and lack a check that deliveries recur from one due day to the next.

Please cover the autumn change at the daily, weekly and monthly levels, and the monthly period over the spring change. Also cover run counting at both ends of ordinary, shortened and lengthened periods, and repeated delivery for the three levels. Existing checks must stay as they are.

The summary promises a period between local midnights, and that promise is hardest to keep when the clock changes. The comment above the period table already explains the spring case: the day of 29 March lasts 23 hours, so the start cannot be found by subtracting 24 hours from the end. Daily and weekly rows over that change stand in the table. The opposite change in October has no row, although it breaks the same naive arithmetic in the other direction.

The two directions fail differently, which is why one does not stand in for the other. On a 23-hour day, subtracting 24 hours reaches back into the day before, so the period is too long. On a 25-hour day the same subtraction stops an hour after midnight, so the period is too short and the first hour is lost. A test that knows only the spring case misses a wrong correction that happens to work in just one direction.

The first part is therefore more rows in the existing table. For 26 October 2026 at level 0 I expect a start of 2026-10-25 00:00:00 +02:00 and an end of 2026-10-26 00:00:00 +01:00. For Sunday 1 November at level 1 the start is the same 25 October midnight, and the end is 1 November at +01:00. At level 2, 1 November covers October from +02:00 to +01:00, and 1 April covers March from +01:00 to +02:00.

Those rows check only the frequency and the texts of the two ends. They do not show that a run just inside a lengthened day reaches the domain's line. GetReportSummary takes DateTime values rather than DateTimeOffset ones, so there is probably a conversion between the period and the query, and an error there would leave the period texts right and the counts wrong. The daily level on an ordinary day probably has a counting check already, but the weekly and monthly levels and the clock changes deserve one of their own.

I want that check as a second table and not as more columns in the first. The period table also holds rows where nothing is due, and its expectations are texts, so run counts would be meaningless in some of its rows. A separate parameterised test with its own CountCase keeps both tables readable. Each row gives the level, the first day of the period, the day on which the schedule runs, and the period's real length in hours.

Each row places four runs: one second before the start, exactly at the start, one second before the end, and exactly at the end. The header of the catalogue states that the summary covers runs that started in [start, end), so just the middle two belong to it. Those four instants cover both comparisons, and they work for any length of period without extra data.

To make a failure easy to read, I give the four runs 1, 10, 100 and 1000 mails. The expected sum is 110, and any other sum names the runs that were counted. The bytes follow the same pattern with 2, 20, 200 and 2000, so they must sum to 220. JobCount and SuccessCount must both be 2, because all four runs are successful.

Take the 25-hour day as an example. Its end is 2026-10-25 23:00 UTC and its start is 2026-10-24 22:00 UTC. A schedule that subtracted 24 hours would start at 23:00 UTC, which is 01:00 local time, and would miss the run at midnight. The test would then see 100 mails instead of 110. The present table has no row that looks at this day at all.

The 23-hour day gives the mirror image. Its end is 2026-03-29 22:00 UTC and its start is 2026-03-28 23:00 UTC. Subtracting 24 hours gives 22:00 UTC on 28 March, so the run one second before local midnight would slip in and the sum would be 111. The two sums tell the two mistakes apart without a debugger.

The hours column is there to guard the table itself. The test first asserts that the distance between the two local midnights matches the column: 23 and 25 for the daily rows, 168, 167 and 169 for the weekly ones, and 672, 743 and 745 for the monthly ones. If someone mistypes a date, or the zone is not in effect when the instants are worked out, the row stops there instead of passing as an ordinary period. For the same reason the rig has to exist before any local instant is calculated.

I keep the runs away from the hour that occurs twice on 25 October. A local clock time of 02:30 on that day names two instants, and what a stored local time does with it is a different question from where the period begins. Midnight and the second before it are unambiguous in Europe/Berlin on all the days used, so the expectations follow from the documented interval alone.

The last part concerns delivery over several days. The header says that the marker holds the local date of the last delivered summary, so a delivery should hold back its own day and leave later due days alone. I cover this per level. Daily delivers on 11 March and again on 12 March. Weekly delivers on Sunday 15 March, refuses a second call that day and any on Monday, and delivers again on 22 March. Monthly delivers on 1 April, has nothing on 2 April, and delivers again on 1 May.

These tests set the clock to two minutes past midnight on a given day and then send, over and over, so a small SendOn helper in the sending fixture keeps them short. It calls Schedule() afresh each time, so the tests go through the marker file and not through state kept in an object. I also check the marker text after the day on which nothing was due, because a marker rewritten then would be wrong even though no mail went out.

I check the number of recorded posts and not the frequency inside their bodies. The frequency of the request is already compared in the period table, and I would have to confirm how the mail format spells it before relying on it here. Nothing outside the tests needs to change: the clock, the level setting and the marker accessor already offer what these cases use. The existing rows and checks keep their values.

@@ -201,7 +201,8 @@
 // month before; 3 and 4 give nothing. The rows for 3 and 4 use 1 March 2026, a Sunday and a first,
 // when each of the other levels would be due. Both ends are local midnights with their own
 // offsets: the day of 29 March runs from +01:00 to +02:00 and lasts 23 hours, so subtracting 24
-// hours from the end would miss its start.
+// hours from the end would miss its start. The day of 25 October runs from +02:00 to +01:00 and
+// lasts 25 hours, so the same subtraction would start it an hour late.
 INSTANTIATE_TEST_SUITE_P(
     Levels, RuvReportSchedulePeriodTest,
     ::testing::Values(PeriodCase{"DailyWednesday", "Europe/Berlin", 2026, 3, 11, 0, "daily",
@@ -210,16 +211,28 @@
                                  "2026-02-28 00:00:00 +01:00", "2026-03-01 00:00:00 +01:00"},
                       PeriodCase{"DailyAfterSpringChange", "Europe/Berlin", 2026, 3, 30, 0, "daily",
                                  "2026-03-29 00:00:00 +01:00", "2026-03-30 00:00:00 +02:00"},
+                      PeriodCase{"DailyAfterAutumnChange", "Europe/Berlin", 2026, 10, 26, 0,
+                                 "daily", "2026-10-25 00:00:00 +02:00",
+                                 "2026-10-26 00:00:00 +01:00"},
                       PeriodCase{"WeeklyMonday", "Europe/Berlin", 2026, 3, 9, 1, nullptr, "", ""},
                       PeriodCase{"WeeklySunday", "Europe/Berlin", 2026, 3, 15, 1, "weekly",
                                  "2026-03-08 00:00:00 +01:00", "2026-03-15 00:00:00 +01:00"},
                       PeriodCase{"WeeklyAcrossSpringChange", "Europe/Berlin", 2026, 4, 5, 1,
                                  "weekly", "2026-03-29 00:00:00 +01:00",
                                  "2026-04-05 00:00:00 +02:00"},
+                      PeriodCase{"WeeklyAcrossAutumnChange", "Europe/Berlin", 2026, 11, 1, 1,
+                                 "weekly", "2026-10-25 00:00:00 +02:00",
+                                 "2026-11-01 00:00:00 +01:00"},
                       PeriodCase{"MonthlyFirstOfMarch", "Europe/Berlin", 2026, 3, 1, 2, "monthly",
                                  "2026-02-01 00:00:00 +01:00", "2026-03-01 00:00:00 +01:00"},
                       PeriodCase{"MonthlyFirstOfJanuary", "Europe/Berlin", 2026, 1, 1, 2, "monthly",
                                  "2025-12-01 00:00:00 +01:00", "2026-01-01 00:00:00 +01:00"},
+                      PeriodCase{"MonthlyAcrossSpringChange", "Europe/Berlin", 2026, 4, 1, 2,
+                                 "monthly", "2026-03-01 00:00:00 +01:00",
+                                 "2026-04-01 00:00:00 +02:00"},
+                      PeriodCase{"MonthlyAcrossAutumnChange", "Europe/Berlin", 2026, 11, 1, 2,
+                                 "monthly", "2026-10-01 00:00:00 +02:00",
+                                 "2026-11-01 00:00:00 +01:00"},
                       PeriodCase{"MonthlySecond", "Europe/Berlin", 2026, 3, 2, 2, nullptr, "", ""},
                       PeriodCase{"None", "Europe/Berlin", 2026, 3, 1, 3, nullptr, "", ""},
                       PeriodCase{"Invalid", "Europe/Berlin", 2026, 3, 1, 4, nullptr, "", ""},
@@ -228,6 +241,67 @@
                                  "daily", "2026-09-06 01:00:00 -03:00",
                                  "2026-09-07 00:00:00 -03:00"}),
     [](const ::testing::TestParamInfo<PeriodCase>& info) { return info.param.name; });
+
+struct LocalDay {
+  int year;
+  unsigned month, day;
+};
+
+// One row of the counting table: the level, the first local day of the period, the local day on
+// which the schedule runs and at whose midnight the period ends, and the period's real length.
+struct CountCase {
+  const char* name;
+  int32_t level;
+  LocalDay first;
+  LocalDay today;
+  int hours;
+};
+
+class RuvReportScheduleCountTest : public ::testing::TestWithParam<CountCase> {};
+
+// Puts a run on both sides of each end of the period. The mail counts are powers of ten, so a
+// wrong sum names the runs that were counted.
+TEST_P(RuvReportScheduleCountTest, RunsAreCountedBetweenTheLocalMidnights) {
+  using catalogue::BackupRestoreStatus;
+  const CountCase& c = GetParam();
+  // The rig comes first, since it sets the zone in which the instants below are worked out.
+  ReportRig rig("Europe/Berlin");
+  const TimePoint start = LocalAt(c.first.year, c.first.month, c.first.day);
+  const TimePoint end = LocalAt(c.today.year, c.today.month, c.today.day);
+  // Shows that the row really has the short, long or ordinary period it is named for.
+  ASSERT_EQ(std::chrono::duration_cast<std::chrono::hours>(end - start).count(), c.hours);
+  rig.Settings().EmailLevel = c.level;
+  rig.clock_->SetNow(LocalAt(c.today.year, c.today.month, c.today.day, 0, 2));
+  rig.AddDomain("a.example");
+  rig.AddRun("a.example", start - 1s, BackupRestoreStatus::Success, 1, 2);
+  rig.AddRun("a.example", start, BackupRestoreStatus::Success, 10, 20);
+  rig.AddRun("a.example", end - 1s, BackupRestoreStatus::Success, 100, 200);
+  rig.AddRun("a.example", end, BackupRestoreStatus::Success, 1000, 2000);
+
+  const std::optional<jobs::EmailNotificationRequest> request =
+      rig.Schedule().GenerateReportAsync();
+
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(request->Domains);
+  ASSERT_EQ(request->Domains->size(), 1u);
+  const jobs::EmailDomainReport& domain = request->Domains->front();
+  EXPECT_EQ(domain.JobCount, 2);
+  EXPECT_EQ(domain.SuccessCount, 2);
+  EXPECT_EQ(domain.Gmail.Items, 110);
+  EXPECT_EQ(domain.Gmail.Bytes, 220);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RuvReportScheduleCountTest,
+    ::testing::Values(CountCase{"DailyShortDay", 0, {2026, 3, 29}, {2026, 3, 30}, 23},
+                      CountCase{"DailyLongDay", 0, {2026, 10, 25}, {2026, 10, 26}, 25},
+                      CountCase{"WeeklyOrdinary", 1, {2026, 3, 8}, {2026, 3, 15}, 168},
+                      CountCase{"WeeklyShort", 1, {2026, 3, 29}, {2026, 4, 5}, 167},
+                      CountCase{"WeeklyLong", 1, {2026, 10, 25}, {2026, 11, 1}, 169},
+                      CountCase{"MonthlyOrdinary", 2, {2026, 2, 1}, {2026, 3, 1}, 672},
+                      CountCase{"MonthlyShort", 2, {2026, 3, 1}, {2026, 4, 1}, 743},
+                      CountCase{"MonthlyLong", 2, {2026, 10, 1}, {2026, 11, 1}, 745}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 class RuvReportScheduleTest : public ::testing::Test {
  protected:
@@ -378,6 +452,12 @@
     return nlohmann::json::parse(client_.Send(request).body);
   }
 
+  // Runs a new schedule two minutes after midnight of the given local day.
+  bool SendOn(int year, unsigned month, unsigned day) {
+    rig.clock_->SetNow(LocalAt(year, month, day, 0, 2));
+    return rig.Schedule().SendReportAsync();
+  }
+
   std::string origin_;
   std::string channel_;
   host::HttpClient client_{host::HttpClientOptions{}};
@@ -419,6 +499,43 @@
   EXPECT_EQ(rig.MarkerText(), "2026-03-11");
 }
 
+// The marker of a delivery holds back its own day and not the day after.
+TEST_F(RuvReportScheduleSendTest, DailySummaryIsDeliveredAgainTheNextDay) {
+  EXPECT_TRUE(SendOn(2026, 3, 11));
+  EXPECT_EQ(rig.MarkerText(), "2026-03-11");
+  EXPECT_TRUE(SendOn(2026, 3, 12));
+  EXPECT_EQ(rig.MarkerText(), "2026-03-12");
+  EXPECT_EQ(Received().size(), 2u);
+}
+
+// Two Sundays with a second call on the first of them and a Monday between. Neither of those sends
+// anything or moves the marker.
+TEST_F(RuvReportScheduleSendTest, WeeklySummaryIsDeliveredAgainTheNextSunday) {
+  rig.Settings().EmailLevel = 1;
+  EXPECT_TRUE(SendOn(2026, 3, 15));
+  EXPECT_FALSE(SendOn(2026, 3, 15));
+  EXPECT_FALSE(SendOn(2026, 3, 16));
+  EXPECT_EQ(rig.MarkerText(), "2026-03-15");
+  EXPECT_EQ(Received().size(), 1u);
+
+  EXPECT_TRUE(SendOn(2026, 3, 22));
+  EXPECT_EQ(rig.MarkerText(), "2026-03-22");
+  EXPECT_EQ(Received().size(), 2u);
+}
+
+// The same for the first days of two months, with the second of the month between.
+TEST_F(RuvReportScheduleSendTest, MonthlySummaryIsDeliveredAgainTheNextMonth) {
+  rig.Settings().EmailLevel = 2;
+  EXPECT_TRUE(SendOn(2026, 4, 1));
+  EXPECT_FALSE(SendOn(2026, 4, 2));
+  EXPECT_EQ(rig.MarkerText(), "2026-04-01");
+  EXPECT_EQ(Received().size(), 1u);
+
+  EXPECT_TRUE(SendOn(2026, 5, 1));
+  EXPECT_EQ(rig.MarkerText(), "2026-05-01");
+  EXPECT_EQ(Received().size(), 2u);
+}
+
 // The weekly level on a day that is not a Sunday. Besides the false result it checks that no
 // marker appears, since one would hold back a summary that falls due later the same day.
 TEST_F(RuvReportScheduleSendTest, NothingDueSendsNothing) {
